The real-glider tests check only the speed to fly across loading ratios and bugs. Best glide is compared with a scan for the clean polar at loading ratio 1 alone, with a tolerance that hides a visible speed error. The minimum-sink speed is never checked against an optimum, and the speed-to-fly search even starts from it, so a wrong value could go unnoticed. Please check minimum sink, best glide and speed to fly against independently found optima at every tested loading and bugs setting, and extend the ballast and bugs comparisons accordingly. Keep the existing guarantees.

The tests build a polar from three published points and compare what it derives with a brute-force optimum. That is a good principle, because a closed formula and a numeric search are unlikely to share a mistake. The weakness is in how far the principle reaches. Of the three speeds that matter in a published set, namely `vMinSink`, `bestGlide` and `stf`, only `stf` is compared with a search at several loading ratios and bugs values.

The more serious problem is that the search is not independent. `NumericSpeedToFly` sets `best` to `f.vMinSink`, starts its scan there and then clamps the lower end of the refinement with `std::fmax(f.vMinSink, best - 0.5)`. So one of the derived figures bounds the search that is supposed to judge the derived figures. `SpeedToFly` is documented as never going below the minimum-sink speed, so a wrong `vMinSink` could push both sides of the comparison to the same wrong number.

A simple polar shows this. Take A = 0.002, B = -0.08 and C = 1.4 in SI units. The lowest sink is at 20 m/s and the best glide, which is the optimum for climb 0, is at the square root of 700, about 26.46 m/s. Suppose `vMinSink` came out as 30 and the speed to fly were held at that floor. The present search also begins at 30, finds that the cost only rises from there and returns 30, so the check passes. A search that starts at 1 m/s returns about 26.46, and the check fails as it should.

The best-glide check has a different weakness. It scans the polar from 15 to 70 m/s and compares only the glide ratio, with a tolerance of 1e-3. A ratio is very flat near its maximum. For the same example polar the best ratio is about 38.7, and a speed roughly 0.09 m/s away from the optimum still lies within that tolerance. The check also runs only in the test of the published points, where neither loading nor bugs are set on the polar.

I therefore want a single numeric minimiser that takes nothing but a cost function. The scan and golden-section steps already exist and work, so I keep them and separate them from the question being asked. `NumericMinimum` scans from 1 m/s up to 120 m/s in half-metre steps and refines around the best sample. The minimum-sink speed passes the sink itself as cost, and the speed to fly passes sink plus climb divided by speed. Both then share one algorithm and cannot drift apart.

Dropping the floor from the search does not change what a correct polar should give. For a climb of zero or more and a polar whose minimum sink is positive, the MacCready optimum lies above the minimum-sink speed anyway, so the floor never applies. Starting at 1 m/s rather than 0 avoids dividing by zero, and the lower end of the refinement interval is at least 0.5, so it stays positive too. The cost has a single minimum at positive speeds for such a polar, so the half-metre scan cannot pick the wrong valley.

An alternative would be to compare `vMinSink` with -B / (2A) and the best glide with the square root of C / A. That is shorter, but it would probably repeat the formulas of the program under test, which is exactly what this kind of test should avoid. The numeric route costs several hundred evaluations of a quadratic per search, which is negligible.

Minimum sink and best glide need a test of their own across the whole grid. For each setting I compare `vMinSink` and `bestGlide.speed` with the numeric speeds to 1e-4, the tolerance the speed to fly already uses. I also check that `bestGlide.sink` lies on the polar and that the glide ratio agrees to 1e-6. Because this includes loading ratio 1 with no bugs, it covers the old scan with a stricter bound, and the scan can leave the published-points test. The count of three gliders stays there.

The header says that `bestGlide` is taken at a MacCready value of 0, while `stf` is taken at `mc`. That relation deserves a check as well. With `mc` at 0 the two speeds must agree, and with `mc` at 2 the best glide must stay where it was. A recalculation that mixed the pilot's setting into the best glide would otherwise slip through, since the ballast and bugs comparisons leave `mc` at its default of 0.

The loading ratios and bugs values are currently literals inside the speed-to-fly loops. Once several tests use the same grid, it belongs in one place as named arrays. I keep 1.0, 1.25 and 1.6 for loading and 0, 10 and 20 percent for bugs, and I add 15 percent because the bugs comparison uses that value today. The speed-to-fly test then covers 15 percent as well, and I have it also compare `SpeedToFly` called with no altitude against the stored `stf`, since the header describes them as the same quantity.

The bugs comparison is now one step from clean to 15 percent without ballast. I turn it into a walk through the bugs values at each loading ratio, where every level must have a worse glide, a lower `vMinSink` and a lower speed to fly than the level before. Since 15 percent is in the list, the old comparison with the clean polar follows by transitivity. This relies on bugs acting steadily over that range, which is probably the case for any sensible degradation and is what a pilot would expect.

The ballast test can say more too. If every point of the polar moves to sqrt(q) times its speed and sink, then the minimum-sink speed scales by the same factor, and so does the speed to fly when the climb is scaled as well. In the example with q = 1.5 the factor is about 1.2247. Climb 1 gives about 34.64 m/s dry, and climb 1.2247 gives about 42.43 m/s with ballast, which is the same factor. I run dry climbs from 0 to 4, so the scaled climb stays just under 5, within the range the speed-to-fly test already exercises.

More nested settings make failure messages matter more. Today only one check in the speed-to-fly loop names the glider, loading and bugs, while the neighbouring checks on `stf.sink` and on the rising speed give bare numbers. A scoped trace with those three values covers every check inside the loop, so the message on the main comparison needs only the MacCready value. A small helper that builds the text from a string stream is enough, and `<sstream>` is already included.

I deliberately leave the wind, netto and altitude functions alone. The header describes them briefly, but the exact conventions for their optima would still have to be checked before a brute-force comparison could be trusted. The scope here is the three still-air speeds in the published set, each found independently and each tested at the same settings, with the existing tolerances kept or tightened.

@@ -1,6 +1,7 @@
 // Polars of real gliders, each built from the three points of its published
-// speed polar (data/gliders.csv), checked against a
-// brute-force optimum.
+// speed polar (data/gliders.csv). Minimum sink, best glide and speed to fly are
+// checked against a brute-force optimum at every loading and bugs setting
+// listed below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kRealGliderTestUnset = -16384.0;
+
+// The optima are checked at each of these loading ratios and bugs (percent,
+// rising from a clean wing).
+constexpr double kOverloads[] = {1.0, 1.25, 1.6};
+constexpr double kBugs[] = {0.0, 10.0, 15.0, 20.0};
 
 struct PolarPoint {
   double kmh;
@@ -61,15 +67,32 @@
   p.SetName(L"fitted");
 }
 
-// The speed that maximises the achieved cross-country speed for a climb:
-// minimises (sink + climb) / v by a scan and golden-section refinement.
-double NumericSpeedToFly(const CPolarFigures& f, double climb) {
-  auto cost = [&](double v) { return (f.Sink(v) + climb) / v; };
-  double best = f.vMinSink;
-  for (double v = f.vMinSink; v < 120; v += 0.5) {
+// The figures of the fitted polar at one setting.
+CPolarFigures FiguresAt(const Glider& g, double overload, double bugs, double mc) {
+  CGliderPolar p;
+  Fit(g, p);
+  p.overload = overload;
+  p.bugs = bugs;
+  p.mc = mc;
+  p.Recalc(false);
+  return p.Figures();
+}
+
+std::string Describe(const Glider& g, double overload, double bugs) {
+  std::ostringstream text;
+  text << g.name << " q " << overload << " bugs " << bugs;
+  return text.str();
+}
+
+// The speed with the lowest cost, by a scan and golden-section refinement. The
+// range is fixed: none of the figures under test may bound the search.
+template <typename Cost>
+double NumericMinimum(Cost cost) {
+  double best = 1;
+  for (double v = 1; v < 120; v += 0.5) {
     if (cost(v) < cost(best)) best = v;
   }
-  double lo = std::fmax(f.vMinSink, best - 0.5), hi = best + 0.5;
+  double lo = best - 0.5, hi = best + 0.5;
   const double r = (std::sqrt(5.0) - 1) / 2;
   for (int i = 0; i < 100; ++i) {
     const double m1 = hi - r * (hi - lo), m2 = lo + r * (hi - lo);
@@ -82,6 +105,17 @@
   return (lo + hi) / 2;
 }
 
+// The speed of the lowest sink.
+double NumericMinSinkSpeed(const CPolarFigures& f) {
+  return NumericMinimum([&](double v) { return f.Sink(v); });
+}
+
+// The speed that maximises the achieved cross-country speed for a climb; at
+// climb 0 the speed of the best glide.
+double NumericSpeedToFly(const CPolarFigures& f, double climb) {
+  return NumericMinimum([&](double v) { return (f.Sink(v) + climb) / v; });
+}
+
 TEST(RealGliders, FittedPolarGoesThroughThePublishedPoints) {
   for (const Glider& g : Gliders()) {
     CGliderPolar p;
@@ -90,19 +124,35 @@
     for (const PolarPoint& point : g.points) {
       EXPECT_NEAR(p.GetSink(point.kmh / 3.6), point.sink, 1e-9) << g.name << " at " << point.kmh;
     }
-    // The best glide against a scan of the fitted polar.
-    const CPolarFigures f = p.Figures();
-    double scanned = 0;
-    for (double v = 15; v < 70; v += 0.001) scanned = std::fmax(scanned, v / f.Sink(v));
-    EXPECT_NEAR(f.bestGlide.speed / f.bestGlide.sink, scanned, 1e-3) << g.name;
   }
   EXPECT_EQ(Gliders().size(), 3u);
 }
 
+TEST(RealGliders, MinimumSinkAndBestGlideAreTheTrueOptimaForEveryLoadAndBugs) {
+  for (const Glider& g : Gliders()) {
+    for (double overload : kOverloads) {
+      for (double bugs : kBugs) {
+        SCOPED_TRACE(Describe(g, overload, bugs));
+        const CPolarFigures f = FiguresAt(g, overload, bugs, 0);
+        EXPECT_NEAR(f.vMinSink, NumericMinSinkSpeed(f), 1e-4);
+        const double expected = NumericSpeedToFly(f, 0);
+        EXPECT_NEAR(f.bestGlide.speed, expected, 1e-4);
+        EXPECT_NEAR(f.bestGlide.sink, f.Sink(f.bestGlide.speed), 1e-12);
+        EXPECT_NEAR(f.bestGlide.speed / f.bestGlide.sink, expected / f.Sink(expected), 1e-6);
+        // The MacCready value moves the speed to fly, not the best glide.
+        EXPECT_NEAR(f.stf.speed, f.bestGlide.speed, 1e-9);
+        const CPolarFigures climbing = FiguresAt(g, overload, bugs, 2.0);
+        EXPECT_NEAR(climbing.bestGlide.speed, f.bestGlide.speed, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(RealGliders, SpeedToFlyIsTheTrueOptimumForEveryLoadBugsAndMacCready) {
   for (const Glider& g : Gliders()) {
-    for (double overload : {1.0, 1.25, 1.6}) {
-      for (double bugs : {0.0, 10.0, 20.0}) {
+    for (double overload : kOverloads) {
+      for (double bugs : kBugs) {
+        SCOPED_TRACE(Describe(g, overload, bugs));
         CGliderPolar p;
         Fit(g, p);
         p.overload = overload;
@@ -113,7 +163,8 @@
           p.Recalc(false);
           const CPolarFigures f = p.Figures();
           const double expected = NumericSpeedToFly(f, mc);
-          EXPECT_NEAR(f.stf.speed, expected, 1e-4) << g.name << " q " << overload << " bugs " << bugs << " mc " << mc;
+          EXPECT_NEAR(f.stf.speed, expected, 1e-4) << "mc " << mc;
+          EXPECT_NEAR(f.SpeedToFly(mc, kRealGliderTestUnset).speed, f.stf.speed, 1e-9) << "mc " << mc;
           EXPECT_NEAR(f.stf.sink, f.Sink(f.stf.speed), 1e-12);
           EXPECT_GT(f.stf.speed, previous);
           previous = f.stf.speed;
@@ -145,6 +196,12 @@
       EXPECT_NEAR(wet.GetSink(v * r), r * dry.GetSink(v), 1e-9) << g.name << " at " << v;
     }
     EXPECT_NEAR(wet.Figures().bestGlide.speed, r * dry.Figures().bestGlide.speed, 1e-9);
+    EXPECT_NEAR(wet.Figures().vMinSink, r * dry.Figures().vMinSink, 1e-9) << g.name;
+    // A climb sqrt(q) times as strong asks for sqrt(q) times the speed.
+    for (double mc = 0; mc <= 4.0; mc += 0.5) {
+      EXPECT_NEAR(wet.SpeedToFly(mc * r, kRealGliderTestUnset).speed,
+                  r * dry.SpeedToFly(mc, kRealGliderTestUnset).speed, 1e-9) << g.name << " mc " << mc;
+    }
     // Same best glide ratio, at a higher speed.
     EXPECT_NEAR(wet.Figures().bestGlide.speed / wet.Figures().bestGlide.sink,
                 dry.Figures().bestGlide.speed / dry.Figures().bestGlide.sink, 1e-9);
@@ -153,16 +210,18 @@
 
 TEST(RealGliders, BugsCostGlideAndSlowTheMinimumSink) {
   for (const Glider& g : Gliders()) {
-    CGliderPolar clean, dirty;
-    Fit(g, clean);
-    Fit(g, dirty);
-    clean.Recalc(false);
-    dirty.bugs = 15;
-    dirty.Recalc(false);
-    const CPolarFigures c = clean.Figures(), d = dirty.Figures();
-    EXPECT_LT(d.bestGlide.speed / d.bestGlide.sink, c.bestGlide.speed / c.bestGlide.sink) << g.name;
-    EXPECT_LT(d.vMinSink, c.vMinSink);
-    EXPECT_LT(d.stf.speed, c.stf.speed);
+    for (double overload : kOverloads) {
+      // Each level of bugs against the next cleaner one.
+      CPolarFigures c = FiguresAt(g, overload, kBugs[0], 0);
+      for (size_t i = 1; i < std::size(kBugs); ++i) {
+        SCOPED_TRACE(Describe(g, overload, kBugs[i]));
+        const CPolarFigures d = FiguresAt(g, overload, kBugs[i], 0);
+        EXPECT_LT(d.bestGlide.speed / d.bestGlide.sink, c.bestGlide.speed / c.bestGlide.sink);
+        EXPECT_LT(d.vMinSink, c.vMinSink);
+        EXPECT_LT(d.stf.speed, c.stf.speed);
+        c = d;
+      }
+    }
   }
 }
 
